The attribution tests only follow an ad impression through the wait for initialisation. Ad clicks are not tracked at all, and the one custom event is tracked after initialisation has succeeded. A click or early custom event that was lost, stored too soon or released by a refused key would go unnoticed.

Please cover clicks and custom events before and after initialisation. Also check that a waiting custom event keeps the time and properties of its call, and that an event name used by both SDKs is stored separately for each. The existing checks should stay.

The attribution test tracks one AttributionImpression before initialisation and expects no stored "ad_impression" row, although the journal already has "attribution.impression 3". It then tries a malformed key, initialises with a valid one, and expects one row. The only custom event, "panel_interaction", is tracked after that, when nothing has to wait any more. TrackAdClick is not part of this sequence.

That leaves a real gap, because Attribution.h promises the same wait for impressions, clicks and custom events alike. Suppose TrackAdClick wrote straight to the store and ignored the initialisation state. The present sequence would still pass, since it never tracks a click. With a click of ad type 5 tracked beside the impression, the count of "ad_click" rows before initialisation would be 1 where 0 is expected, and the fault would show.

I extend the existing sequence instead of writing a separate copy of it for each kind of record. The sequence already has the three moments that matter: the call, the refused key and the accepted key. Adding the click and a "tutorial_step" event at the first moment lets all three records go through the same states. The comment above those checks speaks of the impression alone, so it has to speak of all three calls.

The refused initialisation deserves its own checks. At present the test asserts after the bad key that the key is not in the log, but it does not look at the store again until the valid key has been accepted. An implementation that released the queue on any Initialize call would therefore pass, because the impression count is 1 by then either way. Checking for 0 rows of each kind directly after the refusal separates the two behaviours.

After the valid key, the existing expectation of one "ad_impression" row stays, with its message, and the click and the "tutorial_step" event get the same expectation. An exact count of 1 is stricter than asking whether a row exists: a record that is lost gives 0, and a record that is written twice gives 2. Both fail.

A count says nothing about the contents of a row, and a waiting custom event has two things that can go wrong. The first is its time. AnalyticsService keeps a loggedAt value with each waiting record, so the stored row should carry the time of the call and not the time of the initialisation. For example, if the call happens at 08:57:22.100 and the initialisation at 08:57:22.105, the row should say .100, whereas a stamp taken at release would say .105. A count of 1 is the same in both cases.

To pin this down without fixing a clock, I take EventStore::NowUtc() directly before and directly after the call and require the stored time to lie between them, bounds included. The stamps have one fixed-width UTC format, so comparing them as strings gives the order of the times. A pause of 5 milliseconds before Initialize makes a stamp taken at release later than the upper bound. Without the pause, both moments could fall within the same millisecond and the test would prove nothing. It needs the chrono and thread headers, and its cost is negligible.

There is one limit to this method: if the system clock were set back during those few milliseconds, the comparison could mislead. I accept that, because the alternative is a replaceable clock, and that would mean changing the program for the sake of a test.

The second thing is the properties. StoredEvent describes its parameters as a JSON object in the order given, so "panel_name" must come before "action" once the record has been released. I parse the text with ordered_json and compare its dump with the expected object. This way the order and the values are checked together, while whitespace in the stored text does not matter. The default nlohmann::json type would sort "action" first and hide a change of order.

Reading the row needs more than Stored, which returns only a count for a name and an SDK. I add a small fixture helper that runs the same filter through Query, expects exactly one row and returns it. If the number of rows is wrong, it records a failure and returns a default StoredEvent, so the test does not index into an empty vector. The default parameters are "{}", so parsing still works and the real failure is reported. The valid key also moves into the fixture, because several tests now need it, and its value stays the same.

Both SDKs share one store, so the same name in both is a case of its own. When "panel_interaction" is logged through EventAnalytics and tracked through Attribution before initialisation, the expected counts are 1 for "analytics" and 0 for "attribution". After initialisation they are 1 and 1. LoggedCount is documented as covering the event analytics SDK only, so it should stay at 1 and not rise to 2 when the waiting record is released. This catches both a wrong SDK name on a released record and a wait that holds back the wrong SDK.

Finally, clicks after initialisation should be stored without a wait, and without an engine step. Two clicks with ad types 1 and 4 should leave "attribution.click 1" and then "attribution.click 4" as the latest journal entry, two "ad_click" rows, and no "ad_impression" row. I do not check the JSON keys of a click, because the headers do not fix their names, and a guess there would turn an implementation detail into a requirement. The expectations rest on the documented behaviour of the calls, so I expect them to hold for the program as it is, but the whole test file still has to be run to confirm it.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
+#include <thread>
+
 #include "packages/analytics/AnalyticsService.h"
 #include "packages/analytics/Attribution.h"
 #include "packages/analytics/EventAnalytics.h"
@@ -29,6 +32,16 @@
     long long Stored(const std::string& sdk, const std::string& name) {
         return analytics().Store().Count({name, std::nullopt, sdk});
     }
+    // The single row of that name and SDK. Any other number of rows is a failure and gives a
+    // default row.
+    StoredEvent OnlyRow(const std::string& sdk, const std::string& name) {
+        const std::vector<StoredEvent> rows = analytics().Store().Query({name, std::nullopt, sdk});
+        EXPECT_EQ(rows.size(), 1u) << sdk << " " << name;
+        return rows.size() == 1 ? rows.front() : StoredEvent{};
+    }
+
+    // Well formed: 16 hexadecimal digits.
+    static constexpr const char* kAppKey = "0123456789abcdef";
 
     Engine engine;
 };
@@ -106,10 +119,18 @@
     impression.adType = 3;
     impression.ecpm = 0.0125;
     Attribution::TrackAdImpression(impression);
-    // The journal has the impression at once, while the store receives it only when initialisation
-    // succeeds.
+    AttributionClick click;
+    click.adType = 5;
+    Attribution::TrackAdClick(click);
+    Attribution::TrackEvent("tutorial_step", {{"step", "2"}});
+    // The journal has all three calls at once, while the store receives them only when
+    // initialisation succeeds.
     EXPECT_EQ(Stored("attribution", "ad_impression"), 0);
+    EXPECT_EQ(Stored("attribution", "ad_click"), 0);
+    EXPECT_EQ(Stored("attribution", "tutorial_step"), 0);
     EXPECT_EQ(Journal::Count("attribution.impression 3"), 1u);
+    EXPECT_EQ(Journal::Count("attribution.click 5"), 1u);
+    EXPECT_EQ(Journal::Count("attribution.event tutorial_step"), 1u);
 
     // Sixteen characters, like the valid key below, so it is refused for its characters and not
     // for its length.
@@ -117,12 +138,18 @@
     Attribution::Initialize({badKey, false, true, false});
     EXPECT_FALSE(Attribution::IsInitialized());
     EXPECT_FALSE(Log::Contains(badKey));
-
-    const std::string key = "0123456789abcdef";
+    // A refused initialisation releases nothing: the records go on waiting.
+    EXPECT_EQ(Stored("attribution", "ad_impression"), 0);
+    EXPECT_EQ(Stored("attribution", "ad_click"), 0);
+    EXPECT_EQ(Stored("attribution", "tutorial_step"), 0);
+
+    const std::string key = kAppKey;
     Attribution::Initialize({key, false, true, true});
     EXPECT_TRUE(Attribution::IsInitialized());
     EXPECT_TRUE(Attribution::IsGdprArea());
     EXPECT_EQ(Stored("attribution", "ad_impression"), 1) << "the waiting record is written at initialisation";
+    EXPECT_EQ(Stored("attribution", "ad_click"), 1);
+    EXPECT_EQ(Stored("attribution", "tutorial_step"), 1);
     Attribution::TrackEvent("panel_interaction", {{"panel_name", "Shop"}, {"action", "opened"}});
     EXPECT_EQ(Stored("attribution", "panel_interaction"), 1);
     for (const std::string& entry : Journal::Entries()) EXPECT_EQ(entry.find(key), std::string::npos) << entry;
@@ -132,5 +159,45 @@
     EXPECT_EQ(Journal::Count("attribution.event panel_interaction"), 1u);
 }
 
+TEST_F(AnalyticsSdkTest, AWaitingCustomEventKeepsTheTimeAndThePropertiesOfItsCall) {
+    const std::string before = EventStore::NowUtc();
+    Attribution::TrackEvent("panel_interaction", {{"panel_name", "Shop"}, {"action", "opened"}});
+    const std::string after = EventStore::NowUtc();
+    // Long enough for a millisecond stamp taken at initialisation to be later than `after`.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    Attribution::Initialize({kAppKey, false, true, false});
+
+    const StoredEvent row = OnlyRow("attribution", "panel_interaction");
+    // The stamps share one fixed-width UTC format, so their order as text is their order in time.
+    EXPECT_GE(row.loggedAt, before);
+    EXPECT_LE(row.loggedAt, after);
+    EXPECT_EQ(nlohmann::ordered_json::parse(row.parameters).dump(), R"({"panel_name":"Shop","action":"opened"})");
+}
+
+TEST_F(AnalyticsSdkTest, ANameUsedByBothSdksIsStoredOnceForEach) {
+    EventAnalytics::LogEvent("panel_interaction");
+    Attribution::TrackEvent("panel_interaction", {{"panel_name", "Shop"}});
+    // Only the attribution record waits for the attribution SDK.
+    EXPECT_EQ(Stored("analytics", "panel_interaction"), 1);
+    EXPECT_EQ(Stored("attribution", "panel_interaction"), 0);
+    Attribution::Initialize({kAppKey, false, true, false});
+    EXPECT_EQ(Stored("analytics", "panel_interaction"), 1);
+    EXPECT_EQ(Stored("attribution", "panel_interaction"), 1);
+    // This count belongs to the event analytics SDK alone.
+    EXPECT_EQ(analytics().LoggedCount("panel_interaction"), 1);
+}
+
+TEST_F(AnalyticsSdkTest, AdClicksAfterInitialisationAreStoredAtOnce) {
+    Attribution::Initialize({kAppKey, false, true, false});
+    for (int adType : {1, 4}) {
+        AttributionClick click;
+        click.adType = adType;
+        Attribution::TrackAdClick(click);
+        EXPECT_EQ(Journal::Last("attribution.click"), "attribution.click " + std::to_string(adType));
+    }
+    EXPECT_EQ(Stored("attribution", "ad_click"), 2);
+    EXPECT_EQ(Stored("attribution", "ad_impression"), 0);
+}
+
 }  // namespace
 }  // namespace varn::test
